Scripts can open a file and read through it, but the only way to move inside it is rewind(f), which goes back to the first byte. Getting at the last bytes of a large file, or returning to a place read earlier, means reading everything before it again. Please add fseek(f, offset[, from]), where from is "start" (the default), "current" or "end", and ftell(f), which gives the present position. Both should work with positions past the 32-bit integer range. A stream that cannot seek should get the warning rewind gives, and an unknown from should warn and return false.

The rewind handler is the only place in these lines that seeks in a stream, and it passes a fixed offset of 0 with SEEK_SET to _tarsk_stream_seek. The host call underneath is more general: it takes any offset and a whence as fseek does, and _tarsk_stream_tell sits next to it in the stream interface. So the ability exists in the host, and what is missing is a way for a script to reach it.

The cost falls on scripts that handle large files. With a file of 100 bytes, a script that wants the last 16 has to read the first 84 and throw them away, because rewind(f) can only bring it to position 0. With the new function, fseek(f, -16, "end") puts the stream at 84, and ftell(f) then gives 84. On a small file this is merely awkward, but on a file of several gigabytes it is a lot of wasted reading.

I name the functions fseek and ftell because the existing rows, such as feof, rewind and tmpfile, already follow the C library names. A script that defines its own function called fseek or ftell keeps it, since the language looks up a script function before a native one.

The C interface selects the origin with SEEK_SET, SEEK_CUR and SEEK_END. Offering those names to scripts would mean registering constants with the host, which is a wider change than two handlers need. Bare numbers 0, 1 and 2 would work without registration, but a call such as fseek(f, -16, 2) is hard to read. I therefore take the origin as a string, "start", "current" or "end", and map it to the whence value through a small table. The same approach already serves fopen, whose mode is a string.

I considered dropping the third argument and letting a negative offset count from the end. That leaves no way to say "exactly at the end", because 0 already means the start, and moving to the end followed by ftell is the natural way to learn a file's size. It also gives no relative move. A separate origin covers all three cases without a special meaning for the sign.

The width of the offset needs care. The host's kovo_long is 32 bits, so parsing the offset with the "l" format would cap it at 2147483647, and a seek would be useless in just the files where it saves most. I parse it with "d" instead and convert with tarsk_double_to_int64, which truncates toward zero and pins to the 64-bit range. A double holds every integer up to 2^53 exactly, which is far beyond any file size that matters here.

The result of ftell has the same problem in the other direction. RETVAL_LONG would cut a large position down to 32 bits, so I use tarsk_set_int64, which stores an integer while the figure fits and a float beyond that. For a file of 5000000000 bytes, fseek(f, 0, "end") followed by ftell(f) gives the float 5000000000, and passing that value back to fseek returns to the same byte. For a position of 84 the script simply gets the integer 84.

The seek check that rewind carries inline is needed by all three functions. When stream->ops->seek is null, rewind warns "stream does not support seeking" and returns false. I move that check into a helper, seekable_stream_argument, which first fetches the stream through first_stream_argument and then tests the slot. The behaviour of rewind stays as it is: the same warning text, the same false result and the same order of checks. The host puts the running function's name in front of a warning, so the shared text still says which call failed.

For ftell it is a choice to refuse a stream without a seek operation, because counting the bytes read so far could be meaningful there. I prefer to refuse, since the purpose of the position is to be handed back to fseek, and on such a stream that call cannot succeed. It also avoids depending on what _tarsk_stream_tell reports for a stream kind with no seek slot, which the interface does not spell out.

Having a seek operation does not mean that a particular seek works. A plain file stream that sits on a pipe probably has the operation and still fails when it is used, and a negative offset from the start is likewise refused by the C library. In those cases fseek returns false without a warning, as rewind already does when _tarsk_stream_seek returns non-zero. For ftell I treat a negative position as failure and return false, so that a script never sees -1 and mistakes it for a place in the file.

An origin outside the three names is a mistake in the script, not a condition of the file, so it does get a warning, one that quotes the given text and lists the accepted names. The comparison uses the full length from the parser and respects case, so "End" is refused. Falling back to the start silently would be worse, because the script would then read or overwrite the wrong bytes. The stream is checked before the origin, so a dead or unseekable stream is reported first.

When the third argument is absent, the from pointer stays null and whence keeps its initial SEEK_SET. That makes fseek(f, 0) equivalent to rewind(f), which is a useful check in itself. An explicitly empty string is not treated as absent; it goes through the table, matches nothing and gets the warning.

The table of built-ins needs a row for each function, placed after rewind so that the three stand together in the reference. The summaries name the three origins and say that a URL stream gets a warning, in the same spirit as the rewind row. If a generated copy of the reference is kept elsewhere, it probably has to be regenerated from these rows; that still has to be checked. The opening comment lists what the functions do, so it should mention seeking too.

A test should write a short known text to a tmpfile, seek with each origin, and check both ftell and the bytes that a following read returns. It should also pin down that fseek(f, 0) matches rewind, that a negative offset from the start gives false, and that an unknown origin warns and leaves the position alone. A seek to 5000000000 on an empty temporary file, followed by ftell, would cover the wide range without writing much data, provided the file system allows such an offset. Finally, it is worth confirming that feof is false again after seeking back from the end, since that flag belongs to the host stream and not to these handlers.

@@ -1,5 +1,5 @@
 // The built-in functions of files: opening (local paths, and URLs through
-// a registered opener), reading, writing and removing.
+// a registered opener), reading, writing, seeking and removing.
 #include <unistd.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "builtins.h"
 
@@ -76,6 +77,19 @@
   return stream;
 }
 
+// The same for a function that needs a position in the stream: null, with
+// the result false after a warning, also when its kind cannot seek.
+tarsk_stream *seekable_stream_argument(kval *rv) {
+  tarsk_stream *stream = first_stream_argument(rv);
+  if (!stream) return nullptr;
+  if (stream->ops->seek == nullptr) {
+    kovo_error(E_WARNING, "stream does not support seeking");
+    KVAL_BOOL(rv, 0);
+    return nullptr;
+  }
+  return stream;
+}
+
 void return_stream(kval *rv, tarsk_stream *stream) {
   if (stream)
     KVAL_RESOURCE(rv, stream->rsrc_id);
@@ -95,6 +109,28 @@
   return *context != nullptr;
 }
 
+// What an offset of fseek counts from: the script's name for it and the
+// whence it stands for.
+struct seek_origin {
+  std::string_view name;
+  int whence;
+};
+constexpr seek_origin seek_origins[] = {
+    {"start", SEEK_SET},
+    {"current", SEEK_CUR},
+    {"end", SEEK_END},
+};
+
+// Sets *whence to the origin called name; false when there is none.
+bool find_seek_origin(std::string_view name, int *whence) {
+  for (const seek_origin &origin : seek_origins) {
+    if (origin.name != name) continue;
+    *whence = origin.whence;
+    return true;
+  }
+  return false;
+}
+
 BUILTIN(fopen) {
   char *path, *mode;
   int path_len, mode_len;
@@ -176,14 +212,44 @@
 BUILTIN(rewind) {
   kval *f;
   if (kovo_parse_parameters(ht, "r", &f) == FAILURE) return;
-  tarsk_stream *stream = first_stream_argument(return_value);
-  if (!stream) return;
-  if (stream->ops->seek == nullptr) {
-    kovo_error(E_WARNING, "stream does not support seeking");
-    RETVAL_FALSE;
-    return;
-  }
+  tarsk_stream *stream = seekable_stream_argument(return_value);
+  if (!stream) return;
   return_bool(return_value, _tarsk_stream_seek(stream, 0, SEEK_SET) == 0);
+}
+
+// The offset is taken as a float: the host's integer ends at 2 GB, files
+// do not.
+BUILTIN(fseek) {
+  kval *f;
+  double offset;
+  char *from = nullptr;
+  int from_len = 0;
+  if (kovo_parse_parameters(ht, "rd|s", &f, &offset, &from, &from_len) == FAILURE) return;
+  tarsk_stream *stream = seekable_stream_argument(return_value);
+  if (!stream) return;
+  int whence = SEEK_SET;
+  if (from != nullptr &&
+      !find_seek_origin(std::string_view(from, static_cast<size_t>(from_len)), &whence)) {
+    kovo_error(E_WARNING, "unknown origin \"%s\": use \"start\", \"current\" or \"end\"", from);
+    RETVAL_FALSE;
+    return;
+  }
+  const off_t distance = static_cast<off_t>(tarsk_double_to_int64(offset));
+  return_bool(return_value, _tarsk_stream_seek(stream, distance, whence) == 0);
+}
+
+// An integer while the position fits one, a float past; fseek takes both.
+BUILTIN(ftell) {
+  kval *f;
+  if (kovo_parse_parameters(ht, "r", &f) == FAILURE) return;
+  tarsk_stream *stream = seekable_stream_argument(return_value);
+  if (!stream) return;
+  const off_t position = _tarsk_stream_tell(stream);
+  if (position < 0) {
+    RETVAL_FALSE;
+    return;
+  }
+  tarsk_set_int64(return_value, position);
 }
 
 BUILTIN(read_file) {
@@ -283,6 +349,12 @@
      "whether a read of f has met its end (a URL stream: after its last byte was read)"},
     {"rewind", builtin_rewind, nullptr, 0, "rewind(f)",
      "back to the start of f; true or false (a warning for a URL stream, which cannot seek)"},
+    {"fseek", builtin_fseek, nullptr, 0, "fseek(f, offset[, from])",
+     "moves f to offset bytes from \"start\" (the default), \"current\" or \"end\"; true or "
+     "false (a warning for a URL stream, which cannot seek)"},
+    {"ftell", builtin_ftell, nullptr, 0, "ftell(f)",
+     "the position in f, in bytes from its start (a float past the integers), or false (a "
+     "warning for a URL stream, which cannot seek)"},
     {"tmpfile", builtin_tmpfile, nullptr, 0, "tmpfile()",
      "a new anonymous temporary file, opened for reading and writing"},
     {"read_file", builtin_read_file, nullptr, 0, "read_file(path[, context])",
